In the battle list, a creature that shows both a party shield and a skull has its name start so far right that the longest names run past the window's content, where their last pixels are lost. Such a name is not shortened with dots, and hovering over the row offers no tooltip, so the player gets no sign that something is missing. Names in these rows should stay inside the content, and the tooltip should appear whenever the row shortens the name. Rows with one mark or none should look and behave as they do today.

The top line of a battle row is laid out from left to right. `draw_battle_row` starts `left` at x + 23, draws the shield if there is one and moves `left` by 13, does the same for the skull, and then writes the name at `left`. The name is fitted to `battle_name_width`, which is 110 whatever came before it. The start of the name therefore depends on the marks, but its permitted width does not.

The space it has to fit into is fixed. The hit test in `battle_creature_at` accepts content columns 0 to 155, and this agrees with the side window code, which takes the scrollbar's 12 pixels off the content before handing back the rest. If the content is 168 wide, as the side windows are laid out, 156 columns remain. Text is cut to the painter's clip when it is rendered, and the row's clip probably ends at that same column.

The arithmetic for the possible rows is short. With no mark the name starts at offset 23 and may reach 133. With one mark it starts at 36 and may reach 146. With both it starts at 49 and may reach 159, which is 3 pixels more than the content has. Only the row with two marks can overflow, and only when the name nearly uses up its allowance.

The tooltip has the same blind spot. `battle_tooltip` compares `text_fit_count` at `battle_name_width` with the character count and returns the name only when fewer characters fit. It knows nothing of the marks. A name that fits into 110 pixels counts as whole even when its row starts so far right that the end is lost, so the one aid meant for cut names stays silent exactly there.

Take a creature with shield 2 and skull 3 whose name measures 110 pixels in this font. Today `text_fit` returns it unchanged, it is placed at x + 49, and its measured width ends at x + 159. The tooltip check finds that every character fits and returns nothing. With the width limited to what is left, the same name gets 156 less 49, which is 107. It no longer fits, so `text_fit` gives it the three dots, and the tooltip offers the full name.

Now take the same name on a creature with the skull but no shield. The name starts at offset 36, which leaves 120 columns. The smaller of 110 and 120 is 110, so the name is drawn whole at the place it has now and no tooltip appears. The row without any mark has 133 columns left and also keeps 110. The change is thus confined to rows with both marks.

Simply lowering `battle_name_width` to 107 would stop the overflow with a single number. It would also shorten names of 108 to 110 pixels in rows that have ample room, which trades a fault in rare rows for a loss in common ones. Moving the marks closer together would shift things players are used to seeing in place. I prefer to keep 110 as the upper limit and reduce it only where the row demands it.

The width must then be known in two places, and the tooltip can only work it out if it knows which marks the row shows. Copying the shield and skull rules into `battle_tooltip` would invite the two to drift apart, and a tooltip that disagrees with the drawing is the very fault at hand. So I put the decision into one function, `battle_row_top`, which returns the two skin pieces, the name's offset and the name's width. Drawing and tooltip both read the result.

The rules themselves move over as they are. Shield 1 is hidden while the player's own shield is 1, 3 or 4, shields 2 to 4 are always drawn, and skulls 1 to 4 are drawn. The test of the player's own shield becomes a small function, `own_shield_hides`, which answers false when there is no player id or no record for it, as the present flag does. It is now consulted only when the creature's shield is 1, the one case in which its answer counts.

Drawing keeps its order: shield, then skull, then name, with each piece 9 by 9 at y + 2 and a step of 13 after it. A loop over the two pieces that skips a zero gives the same positions as the two separate blocks. The name's offset is computed with the same start and step, so it always falls where the last piece leaves off. The numbers 23, 9 and 13 get names, and layout and drawing now share the 23 and the 13.

The content width also gets a name, `battle_content_width`, and the hit test uses it instead of the literal 155. The comparison changes from greater than 155 to greater than or equal to 156, which accepts exactly the same columns. It matters because the width that limits the name and the width that accepts the pointer describe the same edge, and a later change to one should not leave the other behind.

One detail makes the new limit slightly strict. The font's measured width includes the spacing after the last character, and font 4 has a spacing of 1. A name measuring 108 pixels in a row with both marks would end its last glyph just at the edge, and it will now be shortened although it could have been shown. I accept that single pixel, since fitting by measured width is how the row already works, and the tooltip still supplies the full name.

The skull comes from `creature_square_colour`, which takes `scene.now`, so it may change with time. The tooltip computes it from its own scene, and it could in principle disagree with the last drawn frame for a moment when a mark comes or goes. That lasts no longer than the next drawing and only concerns names within the 3 pixels in question, so I see no reason to carry state between the two. The tooltip already looks the creature up before it needs the marks, so a row whose creature has gone still returns nothing, as it does now.

A test should place a creature with shield 2 and a skull in the list and give it a name measuring between 108 and 110 pixels. The tooltip should return the full name, and the drawn text should end in dots and stay within 156 columns of the row's left edge. The same name without the skull should yield no tooltip and be drawn whole at offset 36. A short name with both marks should still start at offset 49, and pointer columns 155 and 156 should fall on either side of the hit test.

@@ -32,8 +32,16 @@
 constexpr render::Color plain_colour { 176, 176, 176 };
 constexpr render::Color icon_key { 71, 71, 71 };
 // The name widths serve both drawing and tooltips: a tooltip appears when the name is cut at this
-// width, so the two uses must share one value.
+// width, so the two uses must share one value. For the battle list this is the most a name gets;
+// battle_row_top gives the width in one row.
 constexpr int32_t battle_name_width = 110;
+// The battle window's content without its scrollbar: 168 less 12 pixels.
+constexpr int32_t battle_content_width = 156;
+// The top line of a battle row starts right of the icon. A shield or skull is 9 pixels wide and
+// high, and what follows it starts 13 pixels after it.
+constexpr int32_t battle_top_line_left = 23;
+constexpr int32_t battle_piece_size = 9;
+constexpr int32_t battle_piece_step = 13;
 constexpr int32_t vip_name_width = 132;
 constexpr int32_t vip_row_height = 16;
 constexpr ScreenMs vip_highlight_ms = 1000;
@@ -67,6 +75,45 @@
     if (found.thing && found.thing->name)
         return *found.thing->name;
     return found.creature ? found.creature->name : none;
+}
+
+// The top line of one battle row: the pieces before the name, and the room left for the name.
+struct BattleRowTop {
+    uint64_t shield_piece = 0;                // Skin piece, 0 for no shield.
+    uint64_t skull_piece = 0;                 // Skin piece, 0 for no skull.
+    int32_t name_left = battle_top_line_left; // From the row's left edge, pixels.
+    int32_t name_width = battle_name_width;   // Pixels.
+};
+
+// Shield 1 is left out of the rows while the player's own shield is 1, 3 or 4.
+bool own_shield_hides(const state::WorldState& world)
+{
+    if (!world.player_id)
+        return false;
+    const auto own = world.creatures.find(*world.player_id);
+    return own != world.creatures.end()
+        && (own->second.shield == 1 || own->second.shield == 3 || own->second.shield == 4);
+}
+
+// Lays out the top line for both the drawing and the tooltip, so that they agree on where a name
+// is cut. With both pieces the name starts at 49 and only 107 pixels are left for it; with one or
+// none it gets its full width.
+BattleRowTop battle_row_top(const PanelScene& scene, const FoundCreature& found, uint32_t id)
+{
+    BattleRowTop top;
+    const uint8_t shield = found.creature ? found.creature->shield : found.thing->shield;
+    // Shields 2 to 4 are drawn whatever the player has.
+    if ((shield == 1 && !own_shield_hides(scene.world)) || (shield >= 2 && shield <= 4)) {
+        top.shield_piece = skin::battle_shields + shield;
+        top.name_left += battle_piece_step;
+    }
+    const uint8_t skull = creature_square_colour(scene.effects, scene.world, id, scene.now);
+    if (skull >= 1 && skull <= 4) {
+        top.skull_piece = skin::battle_skulls + skull;
+        top.name_left += battle_piece_step;
+    }
+    top.name_width = std::min(battle_name_width, battle_content_width - top.name_left);
+    return top;
 }
 
 // Draws one row with its top left corner at x, y. A creature that can't be found on its tile
@@ -92,34 +139,19 @@
     draw_creature_icon(row_painter, IconBackground::Skin, creature_outfit(scene.world, *found), x + 2, y + 2, 18,
         icon_key, row_clip);
 
-    const uint8_t skull = creature_square_colour(scene.effects, scene.world, id, scene.now);
-    const uint8_t shield = found->creature ? found->creature->shield : found->thing->shield;
-    // Shield 1 is left out while the player's own shield is 1, 3 or 4. Shields 2 to 4 are drawn
-    // whatever the player has.
-    bool own_shield_hides = false;
-    if (scene.world.player_id) {
-        const auto own = scene.world.creatures.find(*scene.world.player_id);
-        own_shield_hides = own != scene.world.creatures.end()
-            && (own->second.shield == 1 || own->second.shield == 3 || own->second.shield == 4);
-    }
-    // Where the next item of the top line goes. Each piece is 9 wide and moves it by 13, so a
-    // creature with both shield and skull has its name at x + 49.
-    int32_t left = x + 23;
-    uint64_t shield_piece = 0;
-    if ((shield == 1 && !own_shield_hides) || (shield >= 2 && shield <= 4))
-        shield_piece = skin::battle_shields + shield;
-    if (shield_piece) {
-        render::push_skin_piece_tiled(row_painter, shield_piece, left, y + 2, 9, 9, 0, 0);
-        left += 13;
-    }
-    if (skull >= 1 && skull <= 4) {
-        render::push_skin_piece_tiled(row_painter, skin::battle_skulls + skull, left, y + 2, 9, 9, 0, 0);
-        left += 13;
+    const BattleRowTop top = battle_row_top(scene, *found, id);
+    // Where the next piece goes. After the last one this is also where the name starts.
+    int32_t left = x + battle_top_line_left;
+    for (const uint64_t piece : { top.shield_piece, top.skull_piece }) {
+        if (piece == 0)
+            continue;
+        render::push_skin_piece_tiled(row_painter, piece, left, y + 2, battle_piece_size, battle_piece_size, 0, 0);
+        left += battle_piece_step;
     }
     if (row_painter.assets) {
         const render::Font& font = render::font_by_number(*row_painter.assets, text_font_number);
-        render::push_text(row_painter, font, render::text_fit(font, creature_name(*found), battle_name_width), left,
-            y + 2, mark.value_or(plain_colour), render::TextAlign::Left);
+        render::push_text(row_painter, font, render::text_fit(font, creature_name(*found), top.name_width),
+            x + top.name_left, y + 2, mark.value_or(plain_colour), render::TextAlign::Left);
     }
     const uint8_t health = found->creature ? found->creature->health : found->thing->health;
     const render::Color black {};
@@ -390,7 +422,8 @@
         return std::nullopt;
     const int32_t content_x = x - (column_x + 4);
     const int32_t content_y = y - (placed.top + 15);
-    if (content_x < 0 || content_x > 155 || content_y < 0 || content_y >= placed.window->height - 19)
+    if (content_x < 0 || content_x >= battle_content_width || content_y < 0
+        || content_y >= placed.window->height - 19)
         return std::nullopt;
     // Adding the scroll offset turns the height in the window into a height in the whole list. The
     // loop then counts the drawable slots up to that row, as the drawing does.
@@ -407,7 +440,8 @@
 }
 
 // Gives the full name only when the row shows it cut, that is, when fewer characters fit than it
-// has. Font and width must be those of draw_battle_row.
+// has. The font must be that of draw_battle_row; the width comes from battle_row_top, as it does
+// there, because a shield and a skull together leave the name less room.
 std::optional<std::string> battle_tooltip(const PanelScene& scene, const render::Assets& assets, int32_t column_x,
     int32_t column_top, int32_t x, int32_t y)
 {
@@ -419,7 +453,8 @@
         return std::nullopt;
     const std::string& name = creature_name(*found);
     const render::Font& font = render::font_by_number(assets, text_font_number);
-    if (render::text_fit_count(font, name, battle_name_width) < render::char_count(name))
+    const int32_t name_width = battle_row_top(scene, *found, *id).name_width;
+    if (render::text_fit_count(font, name, name_width) < render::char_count(name))
         return name;
     return std::nullopt;
 }
